The information strip lays out its totals for a fixed width. The fourth column of totals ends 820 pixels from the left edge, so in a narrower window its amount field is partly or wholly cut off, and narrowing further cuts the third column too.

Please let the totals adapt to a narrow strip. The amount fields should give up width evenly, down to 74 pixels each, so that the upper row still ends inside the strip. Labels, gaps and the two lists keep their sizes, and the strip's own picture must follow when cells move. Strips with room for the full grid must look as they do now.

`Layout` reads the client rectangle, shrinks it by 2 pixels on each side, and then uses only its left and top. Each cell takes its position and width straight from `kCellPlaces`, so the right edge of the window plays no part. The fourth totals column starts at 668 and is 150 wide, which means the grid needs 818 pixels inside the inset, or a strip of 822 pixels in all. Below that width, the cells simply run past the edge.

A strip 722 pixels wide shows how bad this gets. The fourth column's cell goes from x 670 to x 820, and its 40-pixel label leaves the field from 710 to 820. Only 12 of the field's 110 pixels fall inside the window. The amounts are probably right-aligned in their fields, which still has to be checked where the fields are set up. If so, the user sees a label with no usable number beside it.

The space to recover is in the fields. A wide cell is 165 with a 55-pixel label, and a narrow one is 150 with a 40-pixel label, so the field is 110 pixels in both. That lets one number describe the whole adjustment: how many pixels each field gives up. I name the label widths as `kWideLabel` and `kNarrowLabel` and add a `static_assert` that the two field widths agree, because the shared number depends on that.

The rule itself is short. `FieldCut` takes the inner width, works out how much of the 818 is missing, and divides it by the four columns, rounding up. Rounding down would leave the last column up to 3 pixels over the edge, while rounding up leaves at most 3 pixels unused at the right, as long as the minimum width has not been reached. When nothing is missing, the result is 0 and the table applies unchanged.

Moving the cells needs to know which column each one is in, since a total shifts left by whatever the columns before it gave up. I could derive that by comparing `left` with the column constants, but an explicit `column` member in `CellPlace` is clearer. Column 0 marks the two lists, which `NarrowedPlace` returns as they are. For a total, it moves `left` by `column - 1` shares and reduces `width` by one share.

With the new rule, the 722-pixel strip has an inner width of 718, so 100 pixels are missing and each field gives up 25. The columns then start at 176, 320, 464 and 593 before the inset. The last cell is 125 wide and ends at 718, exactly the inner width, and its field is 85 pixels wide and fully inside the window. The 4-pixel gaps survive, because the first column now ends at 316 and the second starts at 320.

The other useful input is a strip that is only just too narrow. At 821 pixels, the inner width is 817 and one pixel is missing, so each field loses one. Today the fourth cell ends at 818 within an area of 817. With the cut it ends at 814, leaving 3 pixels spare. At 822 the cut is 0, and every cell keeps the rectangle it has today.

There has to be a lower limit. A field that is too narrow for a right-aligned amount probably loses its leading digits, and an amount without its first digit is worse than one that is visibly cut off. I set `kMinFieldWidth` to 74, which holds about twelve characters if a digit is 6 pixels wide. That digit width is an assumption about the font the fields draw with, so it needs a look on a real window. The limit is reached at an inner width of 677, or a strip of 681 pixels, and below that the fields stop shrinking.

I considered scaling the whole cell, label included, but the labels are fixed texts and would soon be clipped. Moving totals to a third row would need a taller strip, and its height is probably decided by whoever places the window. Shrinking the two lists as well would shorten user and account names for little extra room. Taking the width from the fields alone keeps the familiar two-row arrangement.

Measuring the amounts at run time and sizing each field to fit is another possibility. It would make the columns jump whenever a figure gains a digit, and the totals are recomputed every five seconds while the strip is visible. A cut that depends on the window width alone keeps the columns still between resizes, which suits a display people glance at.

There is a painting consequence that is easy to miss. `HeadItem::SetRects` moves the control, but the label beside it belongs to the strip's own picture. Until now the cells never moved after their first placement, so a resize needed no repaint of the old area. Now a narrower strip can shift a column while the old label pixels stay on screen. Whether the window class repaints fully on a size change is uncertain, so I don't rely on it.

`Layout` therefore compares each cell's previous left and right edges with the new ones and calls `Invalidate(FALSE)` once if any of them differ. The rows depend only on the top inset, so comparing the horizontal edges is enough. Resizing above 822 pixels leaves every cell where it was and triggers no extra repaint. The first layout does invalidate, because the rectangles start out empty, and that is harmless for a new window.

Very small sizes need no special case. A collapsed client area can even have a negative inner width after the inset, in which case the missing amount is simply larger and the limit caps the cut at 36. The cells keep positive widths, and the next size change computes everything afresh from the table, so nothing accumulates across resizes. The comment about the cash cell's coordinates has to say that its figures hold at full width, and so does the one listing the column starts.

A test should create the strip at 822 pixels or more and check that the cash cell still spans 347 to 512 with its split at 402. It should then resize to 722 and check that the interest cell spans 595 to 720, and resize below 678 to check that the fields stay at 74 pixels. Widening again must restore the full rectangles. The arithmetic at the edges of the range is pinned by `static_assert` lines beside `FieldCut`, so a later change to the column constants that breaks it fails at compile time.

@@ -26,11 +26,13 @@
 constexpr const WCHAR* kTotalLabels[AMInfoWnd::kTotalCount] = {u"资产:",   u"现金:",   u"基金:", u"利息:",
                                                                u"总盈亏:", u"已实现:", u"浮动:"};
 
-// Where each cell goes, from the client area shrunk by 2 pixels: its row, its
-// left edge, its label's width and its own width. The totals sit in a grid
-// whose columns are a cell and a 4-pixel gap apart.
+// Where each cell goes in a strip wide enough for all of them, from the client
+// area shrunk by 2 pixels: its row, its column, its left edge, its label's
+// width and its own width. Column 0 holds the lists. The totals sit in a grid
+// of columns 1 to 4, which are a cell and a 4-pixel gap apart.
 struct CellPlace {
   int row;
+  int column;
   int left;
   int labelWidth;
   int width;
@@ -40,8 +42,11 @@
 constexpr int kRowStep = 26;
 constexpr int kWideTotal = 165;
 constexpr int kNarrowTotal = 150;
-// The columns start at 176, 345, 514 and 668, each being the one before plus its cell width and
-// the gap of 4.
+// The widths of the totals' labels; the rest of a cell is the field that shows the amount.
+constexpr int kWideLabel = 55;
+constexpr int kNarrowLabel = 40;
+// At full width the columns start at 176, 345, 514 and 668, each being the one before plus its
+// cell width and the gap of 4.
 constexpr int kTotalColumn1 = 176;
 constexpr int kTotalColumn2 = kTotalColumn1 + kWideTotal + 4;
 constexpr int kTotalColumn3 = kTotalColumn2 + kWideTotal + 4;
@@ -49,12 +54,47 @@
 // Entry i places m_cells[i], so the order follows CreateControls: the user list, the account list,
 // then the seven totals, four in the upper row and three in the lower.
 constexpr CellPlace kCellPlaces[] = {
-    {0, 0, 60, 170},                         {1, 0, 60, 170},
-    {0, kTotalColumn1, 55, kWideTotal},      {0, kTotalColumn2, 55, kWideTotal},
-    {0, kTotalColumn3, 40, kNarrowTotal},    {0, kTotalColumn4, 40, kNarrowTotal},
-    {1, kTotalColumn1, 55, kWideTotal},      {1, kTotalColumn2, 55, kWideTotal},
-    {1, kTotalColumn3, 40, kNarrowTotal},
+    {0, 0, 0, 60, 170},
+    {1, 0, 0, 60, 170},
+    {0, 1, kTotalColumn1, kWideLabel, kWideTotal},
+    {0, 2, kTotalColumn2, kWideLabel, kWideTotal},
+    {0, 3, kTotalColumn3, kNarrowLabel, kNarrowTotal},
+    {0, 4, kTotalColumn4, kNarrowLabel, kNarrowTotal},
+    {1, 1, kTotalColumn1, kWideLabel, kWideTotal},
+    {1, 2, kTotalColumn2, kWideLabel, kWideTotal},
+    {1, 3, kTotalColumn3, kNarrowLabel, kNarrowTotal},
 };
+
+constexpr int kTotalColumns = 4;
+// What the cells need at full width: 668 + 150 = 818 pixels.
+constexpr int kFullWidth = kTotalColumn4 + kNarrowTotal;
+// A total's field is 110 pixels wide at full width, in the wide and the narrow cells alike, so all
+// columns can give up the same number of pixels.
+constexpr int kFieldWidth = kWideTotal - kWideLabel;
+static_assert(kFieldWidth == kNarrowTotal - kNarrowLabel);
+// No field gets narrower than this: an amount that lost its leading digits would mislead.
+constexpr int kMinFieldWidth = 74;
+
+// How many pixels each total's field gives up so that the totals end within `width`, the width of
+// the shrunk client area; 0 when everything fits. The share is rounded up, so that no pixel is
+// left over the edge, and it stops where the fields reach their least width.
+constexpr int FieldCut(int width) {
+  const int missing = std::max(0, kFullWidth - width);
+  const int share = (missing + kTotalColumns - 1) / kTotalColumns;
+  return std::min(share, kFieldWidth - kMinFieldWidth);
+}
+static_assert(FieldCut(kFullWidth) == 0);
+static_assert(FieldCut(kFullWidth - 1) == 1);
+static_assert(FieldCut(0) == kFieldWidth - kMinFieldWidth);
+
+// The place once every total's field has given up `cut` pixels: a total moves left by what the
+// columns before it gave up and narrows by its own share. The lists stay where they are.
+constexpr CellPlace NarrowedPlace(CellPlace place, int cut) {
+  if (place.column == 0) return place;
+  place.left -= (place.column - 1) * cut;
+  place.width -= cut;
+  return place;
+}
 
 // A total that rounds to zero prints "0.00", never "-0.00": a holding quoted
 // at its buy price is worth a hair less than it cost once the float quote
@@ -148,18 +188,24 @@
   CRect client;
   GetClientRect(&client);
   client.DeflateRect(2, 2);
+  const int cut = FieldCut(client.right - client.left);
+  bool moved = false;
   // Bounded by both the cells and the table, so neither is read past its end.
   const size_t placed = std::min(m_cells.size(), std::size(kCellPlaces));
   for (size_t i = 0; i < placed; ++i) {
-    const CellPlace& place = kCellPlaces[i];
+    const CellPlace place = NarrowedPlace(kCellPlaces[i], cut);
     const int left = client.left + place.left;
     const int top = client.top + place.row * kRowStep;
     const CRect cell(left, top, left + place.width, top + kRowHeight);
     // The label ends and the control begins here. The cash cell, for example, starts at x 347,
-    // splits at 402 and ends at 512, counting the 2-pixel inset.
+    // splits at 402 and ends at 512 at full width, counting the 2-pixel inset.
     const int split = left + place.labelWidth;
+    const CRect& before = m_cells[i].GetCellRect();
+    if (before.left != cell.left || before.right != cell.right) moved = true;
     m_cells[i].SetRects(cell, CRect(left, top, split, cell.bottom), CRect(split, top, cell.right, cell.bottom));
   }
+  // The labels are part of the strip's own picture, so moved cells need all of it painted again.
+  if (moved) Invalidate(FALSE);
 }
 
 void AMInfoWnd::Paint() {
